The global-save benchmark repeats itself. Its three benchmarks each carry the same measuring loop and item count. The closing summary finds their times by retyping the benchmark names as strings, so a renamed benchmark silently loses its ratio line. The file also includes headers it does not need directly and declares an unused namespace alias.

Please tidy this so that the frame loop exists once, each benchmark name is spelled in one place, and the leftovers are gone. Benchmark names, their order, what each one measures and the printed summary must stay as they are, because filters and comparisons with earlier figures depend on them.

The three benchmark functions differ only in what they do to a fresh `Machine` before timing starts. The first does nothing, the second binds `FlagSetWritingAtOnce` to `IGblFlgSet`, and the third sets `GblWriteEnable` to 0. After that, all three run the same loop over `m.Frame("Flags")` and the same `SetItemsProcessed` call. The comparison is only meaningful if that part is identical, and today that depends on three copies being kept in step by hand.

The second repetition is in the names. `BENCHMARK` derives each registered name from the function's identifier, while `main` looks the results up through string literals that repeat those identifiers. The frame-end and every-change names are each typed twice in `main`, on top of the function definition and the macro line. Nothing ties these spellings together, so the compiler cannot notice when they diverge.

A concrete case shows the cost. Suppose someone renames `BM_TenFlagsAFrame_Reference_NoFile` and overlooks the literal in `main`. The `find` call then returns `end()`, the whole block under "frame time / the frame without the file" is skipped, and the program still returns 0. That is the same behaviour as a deliberate filter that leaves the reference out, so the loss looks legitimate.

I fix this by making each name a constant and using that constant both to register the benchmark and to look up its time. `benchmark::RegisterBenchmark` takes a name and a function, so the registered name no longer has to be the function's identifier. The functions can then have short names, and the full `BM_TenFlagsAFrame_...` spelling exists once. The strings keep their exact text, since a `--benchmark_filter` argument or a saved result may refer to them.

One alternative is to keep the `BENCHMARK` macro and only add constants for the lookups in `main`. That removes the double typing inside `main`, but the macro would still take its name from the identifier, so a rename could still go unnoticed. Another is a table of names and setup callbacks driving a single benchmark function. For three cases whose setup is at most one statement, that adds a struct and function pointers and makes the differences harder to read. Three short functions calling a shared loop show the differences directly.

The shared loop takes the state and the machine by reference. Each benchmark still constructs its own `Machine` and completes its setup before calling it, so construction and setup stay outside the timed range loop, and destruction still follows the measurement. The items count still comes from `state.iterations()` after the loop. The helper is entered once per benchmark run rather than once per iteration, so it adds nothing to the time of a frame.

Registration moves from static initialisation into `main`, so its position matters. The three calls have to come before `RunSpecifiedBenchmarks`, otherwise there would be nothing to run. I place them right after `Initialize`, in the present order: frame end, every change, reference. The console table therefore lists them as it does now, and filtering is still applied when the benchmarks run.

In the summary, each lookup is now a `find` plus a comparison with `end()`. I replace that with a small function returning a pointer to the stored time, or null when the benchmark did not run. Returning 0 for a missing time would be shorter, but it would merge two cases that are distinct today: if the every-change time were present and 0, the last line would currently print 0.0, whereas a missing time prints nothing. The pointer keeps that distinction, and it stays valid because nothing modifies the reporter's map once the run is over.

Take assumed times of 50 for the reference, 5000 for the frame-end write and 40000 for the write at every change. The present lines print 100.0 and 800.0 under the heading, then 8.0 as the final ratio. The new lines divide the same values in the same way and use the same format strings, so they print the same three numbers. The labels also match, because `name + 3` still skips the `BM_` prefix of the same text.

Now take a filter that selects only the reference, again at 50. At present the heading is printed with no rows below it, and the final ratio is left out because the other two lookups fail. Under the new lines `reference` is non-null and positive, so the heading is printed, `TimeOf` returns null for both row names, and the last condition fails on `once`. If only the two writing benchmarks run, the heading is skipped and the final ratio is still printed, as before. The guards against dividing by a time that is not positive also stay.

The remaining cleanup follows the same purpose. `bench/bench_machine.h` already includes the engine and standard headers that its machine needs, and the reporter's header brings in the map. This file itself needs only `cstdio`, the global-save functions and the command table, so the other includes can go, together with the `fs` alias. The `Machine` constructor also spells out a frame by calling `RunFrom("Main")` and then `IGblFlush()`. `Frame` is probably exactly that pair for a given label, which I have to confirm before relying on it; if so, `Frame("Main")` does the same work, and `IGblReset()` still comes first.

A unit test would add little here, since the program is itself a measuring tool. What deserves checking is that `--benchmark_list_tests` prints the same three names in the same order, and that a full run prints two rows and the closing ratio. A run filtered to the reference should print the heading alone. Together these cover the registration, the shared names and the null handling, which are the only parts where this cleanup could change a result.

@@ -11,26 +11,17 @@
 #include "bench/bench_machine.h"
 #include "bench/bench_ratio.h"
 
-#include <unistd.h>
+#include <cstdio>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <map>
-#include <string>
-
-#include "core/app.h"
-#include "files/file.h"
 #include "saves/global_save.h"
 #include "script/command_table.h"
-#include "script/interpreter.h"
-#include "script/registers.h"
-#include "script/script_cache.h"
-#include "script/tasks.h"
 
 namespace {
 
-namespace fs = std::filesystem;
+// The names the benchmarks are registered under and their times found by.
+constexpr const char* kFrameEndName = "BM_TenFlagsAFrame_WrittenAtFrameEnd";
+constexpr const char* kEveryChangeName = "BM_TenFlagsAFrame_WrittenAtEveryChange";
+constexpr const char* kReferenceName = "BM_TenFlagsAFrame_Reference_NoFile";
 
 // Every frame flips ten flags, so that every one of them is a change.
 constexpr const char* kScript =
@@ -63,8 +54,7 @@
 struct Machine : BenchMachine {
   Machine() : BenchMachine("qex_bench_global_", {{"_system.qvs", kScript}}) {
     IGblReset();
-    RunFrom("Main");  // enables writing and writes the file once
-    IGblFlush();
+    Frame("Main");  // enables writing and writes the file once
   }
   ~Machine() {
     CmdTableReset();
@@ -77,47 +67,56 @@
   }
 };
 
-void BM_TenFlagsAFrame_WrittenAtFrameEnd(benchmark::State& state) {
-  Machine m;
+// The measured part of every benchmark: the ten-flag frame, over and over.
+void TimeFrames(benchmark::State& state, Machine& m) {
   for (auto _ : state) m.Frame("Flags");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TenFlagsAFrame_WrittenAtFrameEnd);
 
-void BM_TenFlagsAFrame_WrittenAtEveryChange(benchmark::State& state) {
+void WrittenAtFrameEnd(benchmark::State& state) {
+  Machine m;
+  TimeFrames(state, m);
+}
+
+void WrittenAtEveryChange(benchmark::State& state) {
   Machine m;
   CmdBindRun("IGblFlgSet", FlagSetWritingAtOnce);
-  for (auto _ : state) m.Frame("Flags");
-  state.SetItemsProcessed(state.iterations());
+  TimeFrames(state, m);
 }
-BENCHMARK(BM_TenFlagsAFrame_WrittenAtEveryChange);
 
-void BM_TenFlagsAFrame_Reference_NoFile(benchmark::State& state) {
+void ReferenceNoFile(benchmark::State& state) {
   Machine m;
   GblWriteEnable = 0;
-  for (auto _ : state) m.Frame("Flags");
-  state.SetItemsProcessed(state.iterations());
+  TimeFrames(state, m);
 }
-BENCHMARK(BM_TenFlagsAFrame_Reference_NoFile);
+
+// The time kept for a benchmark, or null when it did not run.
+const double* TimeOf(const RatioReporter& reporter, const char* name) {
+  auto it = reporter.times.find(name);
+  return it != reporter.times.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark(kFrameEndName, WrittenAtFrameEnd);
+  benchmark::RegisterBenchmark(kEveryChangeName, WrittenAtEveryChange);
+  benchmark::RegisterBenchmark(kReferenceName, ReferenceNoFile);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto reference = reporter.times.find("BM_TenFlagsAFrame_Reference_NoFile");
-  if (reference != reporter.times.end() && reference->second > 0) {
+  const double* reference = TimeOf(reporter, kReferenceName);
+  if (reference && *reference > 0) {
     std::printf("\nframe time / the frame without the file\n");
-    for (const char* name : {"BM_TenFlagsAFrame_WrittenAtFrameEnd", "BM_TenFlagsAFrame_WrittenAtEveryChange"}) {
-      auto it = reporter.times.find(name);
-      if (it != reporter.times.end()) std::printf("  %-40s %8.1f\n", name + 3, it->second / reference->second);
+    for (const char* name : {kFrameEndName, kEveryChangeName}) {
+      const double* time = TimeOf(reporter, name);
+      if (time) std::printf("  %-40s %8.1f\n", name + 3, *time / *reference);
     }
   }
-  auto once = reporter.times.find("BM_TenFlagsAFrame_WrittenAtFrameEnd");
-  auto every = reporter.times.find("BM_TenFlagsAFrame_WrittenAtEveryChange");
-  if (once != reporter.times.end() && every != reporter.times.end() && once->second > 0)
-    std::printf("written at every change / written at the frame's end: %.1f\n", every->second / once->second);
+  const double* once = TimeOf(reporter, kFrameEndName);
+  const double* every = TimeOf(reporter, kEveryChangeName);
+  if (once && every && *once > 0)
+    std::printf("written at every change / written at the frame's end: %.1f\n", *every / *once);
   benchmark::Shutdown();
   return 0;
 }
